When a scripted session in the validator goes wrong, its report stops at the first thing it meets. A failed check shows one finding and hides the later ones, a start-up violation is placed "at the end", a crash at a repeated statement does not say which play of it crashed, and a session text that does not parse reports one error. Module authors then have to fix and rerun, one fault at a time. Reports should also summarise the later failures, place findings without a statement truthfully, tell repeated plays apart and give every parse error. Verdicts and violation ids stay the same.

`first_failure` walks the findings from `from`, skips the expected ones and those the filter does not count, turns the first remaining one into a `CheckResult` and returns. Whatever comes after it in the vector is dropped. The player has already collected those findings, so the information exists and is simply not passed on. The author of a module with three separate faults learns of them in three runs.

The place in the message has a fault of its own. When `f.statement` is empty, the code writes "at the end". According to the player's interface, line 0 stands for both start-up and finish, so a finding without a statement probably comes from either of the two. A violation recorded while the module starts is therefore reported at the wrong end of the session, which sends the reader to the release code instead of the start-up code.

`crashed_step` has a similar blind spot. It keeps only the last "step" record since the last "begin", and answers with that statement in backquotes. Sessions repeat statements: a draw or a mouse move may be played many times. A crash on the first play and a crash on the third give the same text, although the second case points at state that builds up between calls.

The same habit shows in `steps`, which throws with `parsed.errors.front()` although the parse result holds every error. Only someone writing a check meets this exception, but that person also fixes one line, rebuilds and meets the next. Joining all the messages with "; " costs a short loop, and a text with a single error still gives exactly the message it gives today.

For the findings I considered `CheckResult::further`, which is meant for more failures of the same check under other ids. However, a check that runs in a worker sends its result back as an outcome record, and that record has a single id and a single message. Entries in `further` would probably be lost on the way unless the record format changed, and I do not want to touch that format. The message travels as free text, so a summary at its end arrives without any change elsewhere.

The summary has to stay short, because one faulty handler can record the same violation on every mouse move. I group the later findings by id, in the order in which each id first appears. Each group names the place of its first finding, followed by how often the id came again. At most four ids are named, and the number of remaining ids closes the list. The total stands in front, so the reader sees the scale even when the list is cut.

Take a session with four counted findings: "time-mismatch" at `mouse-move 5 0`, the same id again at `mouse-move 9 0` and at `mouse-up`, then "panel-control-outside" at `close`. Today the message is "at `mouse-move 5 0`: " and the first finding's text. With the summary it goes on with " (then 3 more: time-mismatch at `mouse-move 9 0` and once later, panel-control-outside at `close`)". The result's id is still "time-mismatch". A session with a single counted finding that has a statement keeps its message to the letter.

The later findings must pass the same test as the first one, otherwise the summary would list warnings or violations that an expect statement has named. I put that condition, not expected and counted by the filter, into `is_failure` and use it in both loops. The id rule also has to be shared: a failed expectation is reported as `violation_id::activation_answer` and not under its own id. `reported_id` holds that rule, so the summary and the result name an expectation alike.

For findings without a statement, the player gives enough to do better than a fixed phrase. While `p.finished()` is false, the end has not happened, so the finding belongs to start-up. Once the session is finished, an earlier finding that does have a statement proves that steps were played before this one, so it belongs to the end. When neither holds, the order of the findings does not settle the question, and the text says "at start-up or at the end". That is less crisp, but it is true, and it still contains the old phrase.

I thought about remembering the number of findings right after loading, which would settle that last case too. It would need another global beside `g_step_log`, and it would be stale whenever a check loads a player by another route. A wrong place is what I am trying to get rid of, so I prefer an answer that depends only on the player passed in. The search for an earlier statement looks at all findings before the one in question, including those before `from`, because they are evidence just as good.

For the crash I keep all step messages since the last "begin" instead of the last one, and count how many equal the final one. With the records "begin", `draw 0`, `draw 1`, `draw 0`, `draw 0`, the answer today is " at `draw 0`", and it becomes " at `draw 0` (after playing it 2 times)". With `draw 0` as the only step, it stays " at `draw 0`". A "begin" still clears everything, so plays of an earlier job are not counted. No step, or an empty last message, still gives an empty string, which matters because `check.cpp` falls back to " during the check" on an empty answer.

The signatures and the meaning of the return values do not change. `first_failure` still answers true on exactly the same findings and writes `*r` only then, and `verdict` still passes when it answers false. What callers notice is longer message text. The sweep stores an id beside each message, so I expect it to group by id, but that has to be checked: if it compared whole messages, two runs with different later findings would no longer look alike. Any test that compares a full message, and not a part of it, needs the same look.

The cost is small. The grouping runs only after a failure has been found, and its linear search covers the distinct ids, of which there are few. The step records in `crashed_step` were already held in memory by `read_records`, so keeping their messages adds little. I leave the writing of step records alone, since it runs before every step and other readers depend on it.

Tests should pin a single finding with an unchanged message, repeated ids with the "once later" and "N times later" forms, five or more distinct later ids so that the list is cut, and an expected violation or a warning after the first failure that must not be counted. For places, an unfinished player with a start-up finding and a finished one with an earlier statement are the two decisive cases. `crashed_step` can be tested on plain record text: a repeat, no repeat, and the same statement on both sides of a "begin".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the checks share: playing scripted steps with the step log a crash is pinned by, turning
-// findings and loader errors into results, the small scene (host/check/internal.h).
+// findings and loader errors into results that say where the session went wrong and what else
+// failed in it, the small scene (host/check/internal.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,13 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+namespace {
+
+// "once", "2 times"
+std::string times_text(size_t n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
+
+} // namespace
+
 // Where a worker writes "step STATEMENT" before each step, so that a crash is pinned to the step
 // that began it; null in the validator itself.
 std::FILE *g_step_log = nullptr;
@@ -57,18 +65,28 @@
 // Plays script text (statements that need nothing defined outside the text) on the player.
 void steps(Player &p, const std::string &text) {
     const ParseResult parsed = parse_script(text);
-    if (!parsed.ok()) throw std::logic_error("validator session: " + parsed.errors.front().message());
+    if (!parsed.ok()) {
+        std::string why;
+        for (const ScriptError &e : parsed.errors) why += (why.empty() ? "" : "; ") + e.message();
+        throw std::logic_error("validator session: " + why);
+    }
     for (const Statement &s : parsed.script.statements) step(p, s);
 }
 
-// The statement a crashed worker was playing: its last "step" record after its last "begin".
+// The statement a crashed worker was playing: its last "step" record after its last "begin", and
+// how often the same job had played that statement before, if it had.
 std::string crashed_step(const std::string &output) {
-    std::string last;
+    std::vector<std::string> played;
     for (const JobRecord &r : read_records(output)) {
-        if (r.kind == "step") last = r.message;
-        else if (r.kind == "begin") last.clear();
-    }
-    return last.empty() ? std::string() : " at `" + last + "`";
+        if (r.kind == "step") played.push_back(r.message);
+        else if (r.kind == "begin") played.clear();
+    }
+    if (played.empty() || played.back().empty()) return std::string();
+    const std::string &last = played.back();
+    const size_t plays = static_cast<size_t>(std::count(played.begin(), played.end(), last));
+    std::string out = " at `" + last + "`";
+    if (plays > 1) out += " (after playing it " + times_text(plays - 1) + ")";
+    return out;
 }
 
 bool counts(const Finding &f, unsigned filter) {
@@ -82,15 +100,73 @@
     return false;
 }
 
-// The first finding since `from` that the filter counts, as a failure; nothing when there is none.
+namespace {
+
+bool is_failure(const Finding &f, unsigned filter) { return !f.expected && counts(f, filter); }
+
+// The id a finding is reported under: a failed expect statement is a wrong activation answer.
+std::string reported_id(const Finding &f) {
+    if (f.kind == Finding::Kind::Expectation) return violation_id::activation_answer;
+    return f.id;
+}
+
+// Where in the session finding `i` was made. One without a statement comes from start-up or from
+// the end: from start-up while the session is not finished, from the end when an earlier finding
+// has a statement; otherwise the findings do not tell.
+std::string place_of(const Player &p, size_t i) {
+    const std::vector<Finding> &all = p.findings();
+    if (!all[i].statement.empty()) return "at `" + all[i].statement + "`";
+    if (!p.finished()) return "at start-up";
+    for (size_t k = 0; k < i; ++k)
+        if (!all[k].statement.empty()) return "at the end";
+    return "at start-up or at the end";
+}
+
+// The later failures of one id.
+struct LaterFailures {
+    std::string id;
+    std::string place; // of the first of them
+    size_t count;
+};
+
+constexpr size_t k_named_later = 4; // ids a message names after its own failure
+
+// " (then 3 more: ID at `STATEMENT` and once later, ID at the end)" for the failures since
+// `from`, by id in the order they first appear; empty when there is none.
+std::string later_failures(const Player &p, size_t from, unsigned filter) {
+    const std::vector<Finding> &all = p.findings();
+    std::vector<LaterFailures> later;
+    size_t total = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (!is_failure(all[i], filter)) continue;
+        ++total;
+        const std::string id = reported_id(all[i]);
+        const auto same = std::find_if(later.begin(), later.end(), [&](const LaterFailures &l) { return l.id == id; });
+        if (same != later.end()) ++same->count;
+        else later.push_back({id, place_of(p, i), 1});
+    }
+    if (total == 0) return std::string();
+    std::string out = " (then " + std::to_string(total) + " more: ";
+    for (size_t i = 0; i < later.size() && i < k_named_later; ++i) {
+        if (i > 0) out += ", ";
+        out += later[i].id + " " + later[i].place;
+        if (later[i].count > 1) out += " and " + times_text(later[i].count - 1) + " later";
+    }
+    if (later.size() > k_named_later) out += ", other ids: " + std::to_string(later.size() - k_named_later);
+    return out + ")";
+}
+
+} // namespace
+
+// The first finding since `from` that the filter counts, as a failure whose message ends with a
+// summary of the later ones; nothing when there is none.
 bool first_failure(const Player &p, size_t from, unsigned filter, CheckResult *r) {
     const std::vector<Finding> &all = p.findings();
     for (size_t i = from; i < all.size(); ++i) {
         const Finding &f = all[i];
-        if (f.expected || !counts(f, filter)) continue;
-        const std::string where = f.statement.empty() ? std::string("at the end") : "at `" + f.statement + "`";
-        *r = CheckResult::fail(f.kind == Finding::Kind::Expectation ? violation_id::activation_answer : f.id,
-                               where + ": " + one_line(f.message));
+        if (!is_failure(f, filter)) continue;
+        *r = CheckResult::fail(reported_id(f),
+                               place_of(p, i) + ": " + one_line(f.message) + later_failures(p, i + 1, filter));
         return true;
     }
     return false;
@@ -124,7 +200,8 @@
     return true;
 }
 
-// The first finding since `from` that the filter counts, as a failure; a pass when there is none.
+// The first finding since `from` that the filter counts, as a failure that also sums up the later
+// ones (first_failure); a pass when there is none.
 CheckResult verdict(const Player &p, size_t from, unsigned filter) {
     CheckResult r = CheckResult::pass();
     first_failure(p, from, filter, &r);
